The tests of a refused series start should prove that no file is stored, but they do so unevenly. One case checks only the configured data file, the batch case checks only the job files, one looks only for a `.dat` extension at the top of the test's folder, and the log and status test checks no files. A file with another name, or one inside a continuous series' folder, would go unnoticed. Every refused start in these tests should fail if any stray file appears. Also cover a continuous series whose folder already holds an earlier file: that file must stay unchanged and alone.

The promise under test is that a refused start leaves no measurement behind. Those of these tests that check the promise do so by guessing where a stray file would be. The single test asks whether `t.cfg.DataFile` exists, and the batch test asks the same of each `job.DataFileName`. The test of projects without a usable run walks the folder with `fs::directory_iterator` and compares extensions with `.dat`. The log and status test checks that no runner was made, but it looks at no file except the log after the refusal.

The guesses are too narrow. Suppose a faulty start creates `t001.txt` next to the step project. The single test passes, because `t.dat` still does not exist. The extension loop passes too, because `.txt` is not `.dat`. Now suppose a file `runs/t001.txt` appears. `fs::directory_iterator` does not descend into folders, so the loop sees only `runs`, which has no extension, and passes again. A continuous series makes this realistic, because its `DataFile` setting names a folder and the program chooses the file names inside it.

The better question is what the folder holds that the test did not put there. The fixture writes the step project itself, and the acquisition log is a legitimate product of a refusal, since the reason has to be recorded there. Any other regular file should not exist. I will therefore give `TFitRun` a `StoredFiles` method that walks `dir` with `fs::recursive_directory_iterator`, skips anything that is not a regular file, leaves out `cfg.PostAnalysesProject` and `cfg.LogFileName`, and returns the remaining paths. For the two examples above it returns one path each, so a comparison with an empty vector fails and the failure output names the file.

I considered widening the extension test to a list of known extensions. That would still be a guess, and it would have to follow every change in how the program names its files. I also considered reporting directories as strays. A refused continuous start might create its empty target folder before the layout check. I have not confirmed whether it does, and an empty folder holds no scans, so the method reports files only.

Because of that choice, the existing checks have to stay. The extension loop also catches a directory called `t.dat`, which is what `DataFile` names when that test runs in continuous mode, and `StoredFiles` would ignore it while it is empty. The `fs::exists` checks on the data file and the batch jobs likewise reject a directory of that name. The new comparison stands beside them, so no test accepts anything that it rejects today.

A helper that is only ever compared with an empty vector has its own weakness: if it always returned nothing, every test would still pass. The continuous case deals with that. It creates `runs`, writes `earlier.txt` into it, and starts a series whose steps were made for a 1000 Hz file. The start must be refused with the usual "does not fit this test" text, and `StoredFiles` must return exactly the path of `earlier.txt`. If the walk did not descend into `runs`, the result would be empty and the case would fail.

The same case pins down something useful about the program. A continuous folder often holds files from previous series, and a refused start must not touch them. Comparing the whole list shows that the earlier file is still there and that no other file has joined it. Reading it back and expecting `scans` shows that it was not truncated or overwritten. A check of the list alone would miss a file that was reopened and emptied.

In the log and status test the comparison belongs after the final status check, inside the loop, so that it applies to all its cases, including the question answered No. The paths compare reliably as strings, because the project and log names are built from the same `dir` that the iterator starts from. Only the tests change, and `<filesystem>` and `<fstream>`, which they already use, provide everything needed.

@@ -73,6 +73,17 @@
     };
     run = std::make_unique<TAcquisitionRun>(sv);
   }
+  // The files in the test's folder, at any depth and of any name, besides the step project and
+  // the log: whatever a series has stored.
+  std::vector<std::string> StoredFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string file = e.path().string();
+      if (file != cfg.PostAnalysesProject && file != cfg.LogFileName) files.push_back(file);
+    }
+    return files;
+  }
   // The texts of the steps whose project holds no usable run.
   std::vector<std::string> withoutRun;
 };
@@ -126,6 +137,25 @@
     EXPECT_EQ(t.prompt.Messages.back(), t.run->RefusalText());
     EXPECT_TRUE(t.service.series.empty()) << "no runner is made";
     EXPECT_FALSE(fs::exists(t.cfg.DataFile)) << "nothing may be sampled";
+    EXPECT_EQ(t.StoredFiles(), std::vector<std::string>{}) << "nothing may be sampled";
+  }
+  {
+    // A continuous series stores into a folder: what an earlier series left there stays as it
+    // is, and no file joins it.
+    TFitRun t;
+    t.fits = 1000.0;
+    t.cfg.Mode = 2;
+    t.cfg.DataFile = (t.dir / "runs").string();
+    fs::create_directory(t.cfg.DataFile);
+    const fs::path earlier = fs::path(t.cfg.DataFile) / "earlier.txt";
+    std::ofstream(earlier) << "scans";
+    EXPECT_FALSE(t.run->Start(t.cfg));
+    EXPECT_TRUE(t.run->Idle());
+    EXPECT_NE(t.run->RefusalText().find("does not fit this test"), std::string::npos)
+        << t.run->RefusalText();
+    EXPECT_TRUE(t.service.series.empty()) << "no runner is made";
+    EXPECT_EQ(t.StoredFiles(), std::vector<std::string>{earlier.string()});
+    EXPECT_EQ(marelog::testing::ReadFileIfAny(earlier), "scans");
   }
   {
     // A batch is checked job by job at its start; the refusal names the job.
@@ -146,6 +176,7 @@
     EXPECT_EQ(t.asked.size(), 2u);
     EXPECT_TRUE(t.service.series.empty());
     for (const auto& job : t.cfg.BatchList) EXPECT_FALSE(fs::exists(job.DataFileName));
+    EXPECT_EQ(t.StoredFiles(), std::vector<std::string>{}) << "nothing may be sampled";
   }
 }
 
@@ -172,6 +203,8 @@
     EXPECT_TRUE(t.service.series.empty()) << "no runner is made";
     for (const auto& e : fs::directory_iterator(t.dir.path()))
       EXPECT_NE(e.path().extension(), ".dat") << "nothing may be sampled: " << e.path();
+    // Nor under another name, or inside the folder of the continuous series.
+    EXPECT_EQ(t.StoredFiles(), std::vector<std::string>{}) << "nothing may be sampled";
   }
   // Steps that can run start the series.
   TFitRun t;
@@ -260,6 +293,8 @@
       EXPECT_EQ(statusAtBox.rfind(status, 0), 0u) << statusAtBox;
     }
     EXPECT_EQ(t.run->StatusText().rfind(status, 0), 0u) << t.run->StatusText();
+    // The log is all that a refused start leaves behind.
+    EXPECT_EQ(t.StoredFiles(), std::vector<std::string>{}) << "nothing may be sampled";
     EXPECT_TRUE(t.service.series.empty()) << "no runner is made";
   }
 }
